The status bar writes the serial port's name in full, however long it is. A short name such as COM3 is fine, but a long device path makes the port label very wide. That pushes the band label along and takes room from the result of the last command. Please have the status bar show a long port name shortened in the middle, with its end still readable. The full name should appear when the mouse rests on the label and stay available to screen readers. Short names and the text for no port should look as they do now.

The port label gets its text in `refreshPlace`, which passes `state_.comPort` straight into `tr("Port: %1")` or uses `tr("Port: none")` when the name is empty. Nothing bounds the length of that name. A `QLabel` without word wrap asks for the full width of its text as its minimum, and both labels are added with `addPermanentWidget`, so they sit together at the right end of the bar. A long port name therefore widens `port_` and moves `band_` to the left. The message is drawn in the room left of the labels, so a long name probably costs it most of its space.

Two inputs show the difference. With `comPort` set to `COM3`, the label reads "Port: COM3" today and reads the same afterwards. With the 51-character path `/dev/serial/by-id/usb-adapter_0123456789-if00-port0`, the label today carries all 51 characters after "Port: ". Under the new lines it carries `/dev/…pter_0123456789-if00-port0`, which is 32 characters: the first 5, one ellipsis and the last 26. The end matters most, because long device paths usually differ there, in a serial number or an interface number.

I considered `elidedText` with a pixel width, since the bar already shortens its message that way. The message is shortened again whenever it is asked for, though, whereas the label text is set only when `refreshPlace` runs. A font that changes after that call would leave a label cut for the old metrics. Counting characters gives the same text under any font and makes the result easy to check. The price is that the label's pixel width still varies a little with the letters, which is acceptable for a limit that only has to keep the label reasonable.

The limit of 32 is meant to leave ordinary names alone. `COM3` and `/dev/ttyUSB0` are far below it, and a name of exactly 32 characters is also shown whole, because `shortenedPort` only cuts when the size exceeds `kPortCharacters`. A name of 33 characters is the first to be cut, and it loses two characters to make room for the ellipsis. An empty name passes through `shortenedPort` as an empty string, so it still selects "Port: none".

Shortening must not hide which port is in use, so the whole text goes into the label's own tooltip. The bar itself already has a tooltip, set from `messageChanged`, and Qt hands a tooltip event to the parent when a child widget has no tooltip. Today, resting the mouse on the port label therefore shows the current message. I want to keep that for short names, so `setPortText` gives the label a tooltip only if something was left out and otherwise clears it. Over a shortened port name the port's text takes precedence over the message, and a comment beside the `connect` call records that relation.

The accessible name follows the same rule. When it is empty, Qt offers the label's text to a screen reader, which is right for a name shown whole. For a shortened name I set it to the whole text, so that the ellipsis costs such a reader nothing.

`refreshPlace` is called again when the user chooses a port and when a port answers, so the label can go from a long name to a short one. Setting the text, the tooltip and the accessible name in one helper means that none of them can keep a value from the previous port. I reuse the two existing translated strings through a small lambda, so the shown and the whole form have the same wording and no new text needs translating. `state_.comPort` itself is only read, so whatever opens the port still gets the full name.

A test should pin down the boundary: a 32-character name shown whole with an empty tooltip, and a 33-character name shown as 5 characters, the ellipsis and the last 26, with the whole text in both the tooltip and the accessible name. It should then set a short name, call `refreshPlace` and check that both are empty again. An empty `comPort` should still give "Port: none" with no tooltip on the label.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -16,6 +17,29 @@
 // Where the status bar's own drawing puts a message, and its gap before the first label.
 constexpr int kMessageLeft = 6;
 constexpr int kMessageGap = 8;
+// The longest port name shown whole, and how much of a longer one stays before the ellipsis.
+constexpr int kPortCharacters = 32;
+constexpr int kPortHead = 5;
+
+// A port name as the label shows it: a long one (a device path) is cut in the middle, so
+// that its end, which tells one device from another, stays in view.
+QString shortenedPort(const QString& name)
+{
+    if (name.size() <= kPortCharacters)
+        return name;
+    const QChar ellipsis(0x2026);
+    return name.left(kPortHead) + ellipsis + name.right(kPortCharacters - kPortHead - 1);
+}
+
+// Shows `shown` in the label. Where that is not the whole text, the whole text is the
+// label's tooltip and what a screen reader reads; otherwise the label has neither.
+void setPortText(QLabel* label, const QString& shown, const QString& whole)
+{
+    const QString unshortened = shown == whole ? QString() : whole;
+    label->setText(shown);
+    label->setToolTip(unshortened);
+    label->setAccessibleName(unshortened);
+}
 } // namespace
 
 WindowStatusBar::WindowStatusBar(const AppState& state, QWidget* parent)
@@ -28,6 +52,7 @@
     port_->setContentsMargins(0, 0, kRightMargin, 0); // clear of the window's edge
     addPermanentWidget(band_);
     addPermanentWidget(port_);
+    // Over the labels too, but for a shortened port name: that label has its own tooltip.
     connect(this, &QStatusBar::messageChanged, this,
             [this](const QString& message) { setToolTip(message); });
     refreshPlace();
@@ -43,8 +68,10 @@
 void WindowStatusBar::refreshPlace()
 {
     band_->setText(tr("Band: %1").arg(bandText(state_)));
-    port_->setText(state_.comPort.isEmpty() ? tr("Port: none")
-                                            : tr("Port: %1").arg(state_.comPort));
+    const auto portText = [](const QString& name) {
+        return name.isEmpty() ? tr("Port: none") : tr("Port: %1").arg(name);
+    };
+    setPortText(port_, portText(shortenedPort(state_.comPort)), portText(state_.comPort));
 }
 
 void WindowStatusBar::report(const QString& text)
